The test of what save_image replaces has no case where image.ppm is a symlink to a directory or a hard link to a file that has another name. Cover both, so that a save which follows the link or rewrites the shared file in place is noticed.

save_image promises that whatever the name image.ppm holds is replaced, never followed or opened. The symlink cases use a link to a file, to a missing target and to /dev/full. None of them links to a directory, and a directory is where code that resolves the link goes wrong differently: it could refuse the save because it sees a directory, or put a file inside it. A hard link is a separate gap. A save that removed symlinks first but truncated regular files in place would pass the symlink cases and still overwrite the other name's contents.

Both situations fit the existing table, because its loop already saves in a child and compares the image afterwards. For the hard link, target holds "earlier" and image.ppm is a second name of the same file, so the present comparison of target with "earlier" is already the right one. The directory does need a change: the present check reads target itself as a file, which probably yields an empty string for a directory, so it would fail even after a correct save. I therefore put a file named inside into the directory and read that file when target is a directory.

Reading inside is not enough on its own, since a save that followed the link might add a file next to it. The directory's names must therefore be exactly inside. I test for a directory after the save: if the save turned target into a regular file, the comparison with "earlier" is made on target and still fails.

With image.ppm linked to the directory, a correct save leaves a regular image.ppm, and target holds only inside with the text "earlier". With the hard link, image.ppm holds the new PPM text while target still reads "earlier". The existing cases keep their checks: a target file is compared as before, and a link to nowhere must still not bring target into existence. save_image itself should need no change, because renaming a temporary file over image.ppm replaces the directory entry in both situations.

@@ -183,6 +183,17 @@
          std::ofstream(d / "target") << "earlier";
          fs::create_symlink(d / "target", d / "image.ppm");
        }},
+      {"a symlink to a directory",
+       [](const fs::path &d) {
+         fs::create_directory(d / "target");
+         std::ofstream(d / "target" / "inside") << "earlier";
+         fs::create_directory_symlink(d / "target", d / "image.ppm");
+       }},
+      {"a hard link to a file",
+       [](const fs::path &d) {
+         std::ofstream(d / "target") << "earlier";
+         fs::create_hard_link(d / "target", d / "image.ppm");
+       }},
       {"a symlink to nowhere", [](const fs::path &d) { fs::create_symlink(d / "target", d / "image.ppm"); }},
       {"a symlink to a full device", [](const fs::path &d) { fs::create_symlink("/dev/full", d / "image.ppm"); }},
       {"a FIFO", [](const fs::path &d) { ASSERT_EQ(mkfifo((d / "image.ppm").c_str(), 0600), 0); }},
@@ -208,8 +219,12 @@
       continue;
     }
     EXPECT_TRUE(read_file(dir / "image.ppm") == expected_ppm(pixels)) << "image.ppm differs";
-    if (had_target) EXPECT_TRUE(read_file(dir / "target") == "earlier") << "the target changed";
-    else EXPECT_FALSE(fs::exists(dir / "target"));
+    // A target directory keeps its one file and gains no other.
+    const fs::path target = dir / "target";
+    const bool is_dir = fs::is_directory(target);
+    if (is_dir) EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
+    if (had_target) EXPECT_TRUE(read_file(is_dir ? target / "inside" : target) == "earlier") << "the target changed";
+    else EXPECT_FALSE(fs::exists(target));
   }
 }
 
